The file benchmarks time a full translation and the second read inside it, but none of them times Check, which gives the answer Translate would give without making a copy. A caller who wants to ask first cannot learn what that costs, and a slowdown in Check goes unnoticed.

Please benchmark Check on the same typical and largest records. Report its time relative to the system calls a check cannot avoid, and relative to a whole Translate and KillTemp. The existing benchmarks should keep their names, arguments and counters, and their figures should mean what they mean today.

The benchmarks here cover two things: Translate followed by KillTemp, and the second read of the source's record range. The registrations at the end of the file list exactly those two, each with arguments 0 and 1 for a typical and the largest record. From the translator's interface I know that there is a third operation, Check, which reads, names and checks the re-indexing as Translate does, but creates no file. Nothing here times it.

That gap matters because Check only earns its place if it is clearly cheaper than the translation it predicts. It also runs the record scan without the copy's writes around it, so a slower scan should stand out more in its figures than in a translation's, where the file operations probably hide part of it. Filtering the run for CheckFile today selects no benchmark; afterwards it selects BM_CheckFile with arguments 0 and 1.

An absolute time in microseconds says little from one machine to the next, which is why BM_TranslateFile already reports x_floor, the ratio of its time to a bare sequence of system calls. Check needs the same counter, but it cannot share Floor. That function ends by closing a file it created, after renaming it, and then unlinking it, and a check does none of this. Dividing by it would make Check look better than it is, possibly even below 1.

So I give Check a floor of its own: open the source, read the record in one pread, look at the temporary name with lstat, and close. The lstat belongs there because Check has to find out whether something at that name would stand in the way of a copy. I take the name from TempNameFor with the suffix in CdtaTraits instead of spelling it out, so the floor looks at the same name as the translator. The one new header this needs is sys/stat.h.

The floor aborts if pread returns anything but the whole buffer, since a short read would time less work than a check does. It also aborts if lstat succeeds. In that case a copy has been left at the name and the benchmark is no longer timing the ordinary case of a free name. Aborting on a broken setup is what Floor and TranslateAndKill already do, so I keep to that rather than return an error.

BM_TranslateFile takes its ratio in a way worth keeping: ten rounds, each with the best of five floor runs and then the best of five translations, so that a busy machine weighs on both. Check needs this twice, once against its floor and once against a translation. Copying the loop two more times would invite the three to drift apart, so I move it into a template, TimesOver, which takes the work and the base it is measured against. The base still runs first in each round, both minima still start at 1e9, and the quotient is still work over base, so the translation's x_floor is computed as before.

As an example, suppose the best floor run takes 40 microseconds and the best translation 60. The present loop stores 1.5 in x_floor, and TimesOver returns the same 1.5. If the best check then takes 15 microseconds and its own floor 10, BM_CheckFile reports 1.5 for x_floor and 0.25 for x_translate. These times are invented to show the arithmetic and are not measurements.

The second counter is named x_translate because BM_SecondRead already uses that name for a share of a translation. I considered dividing the mean time of the benchmark loop by one best translation time, but that would set a mean against a minimum taken at a different moment. Using TimesOver with TranslateAndKill as the base compares minima with minima, in alternating runs. The base includes KillTemp, because a caller who translates also has the copy to delete.

The timed loop itself follows BM_TranslateFile: a new CdtaTranslator in each iteration, and SkipWithError with the translator's description if Check refuses. There is no KillTemp, since a check leaves no copy. A new translator each time keeps construction in the figure, as it is for the translation. The buffer for the floor is sized to the record, so both argument values read exactly the record and not the bytes after it.

The comment at the top of the file describes only the two existing measurements, so it has to mention Check and its counters too. There is no separate test to write for a benchmark. What I would verify is that a run with both arguments finishes without aborting, that the new entries carry both counters, and that the existing entries still appear under their present names. I would not assert any bound on the ratios, because they depend on the machine and on its file system.

@@ -2,8 +2,11 @@
 // system (Translate and KillTemp, one process), and the part of it that
 // reads the source's record range a second time to notice a writer busy on
 // the source: its share of the translation is its x_translate counter.
+// Also Check on the same file, which answers what Translate would without
+// making a copy: its x_translate counter is its time over a translation's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -72,6 +75,25 @@
   ::unlink(target.c_str());
 }
 
+// The system calls any correct check needs, and nothing else: open and read
+// the source's record, and look at the name of its copy, where nothing is.
+void CheckFloor(const SampleFile& file, std::vector<std::byte>& buffer) {
+  const std::string source = file.source.native();
+  const std::string target = TempNameFor(source, CdtaTraits::kSuffix);
+  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) std::abort();
+  const ssize_t got = ::pread(in, buffer.data(), buffer.size(), 0);
+  if (got != static_cast<ssize_t>(buffer.size())) std::abort();
+  struct stat there;
+  if (::lstat(target.c_str(), &there) == 0) std::abort();
+  ::close(in);
+}
+
+void CheckOnly(const SampleFile& file) {
+  CdtaTranslator translator;
+  if (!translator.Check(file.source.native())) std::abort();
+}
+
 void TranslateAndKill(const SampleFile& file) {
   CdtaTranslator translator;
   if (!translator.Translate(file.source.native())) std::abort();
@@ -91,6 +113,19 @@
   return best;
 }
 
+// The time of `work` over that of `base`, both timed the same way in
+// alternating runs, so that a busy machine weighs on both alike.
+template <class Work, class Base>
+double TimesOver(Work&& work, Base&& base) {
+  double base_seconds = 1e9;
+  double work_seconds = 1e9;
+  for (int round = 0; round < 10; ++round) {
+    base_seconds = std::min(base_seconds, BestRun(base, 5));
+    work_seconds = std::min(work_seconds, BestRun(work, 5));
+  }
+  return work_seconds / base_seconds;
+}
+
 void BM_TranslateFile(benchmark::State& state) {
   const SampleFile& file = File(state.range(0) != 0);
   for (auto _ : state) {
@@ -102,16 +137,28 @@
     translator.KillTemp();
   }
   state.SetLabel(std::to_string(file.record_size) + "-byte record");
-  // Translate and KillTemp over the system-call floor, both timed the same
-  // way in alternating runs, so that a busy machine weighs on both alike.
+  // Translate and KillTemp over the system-call floor.
   std::vector<std::byte> buffer(file.record_size);
-  double floor_seconds = 1e9;
-  double translate_seconds = 1e9;
-  for (int round = 0; round < 10; ++round) {
-    floor_seconds = std::min(floor_seconds, BestRun([&] { Floor(file, buffer); }, 5));
-    translate_seconds = std::min(translate_seconds, BestRun([&] { TranslateAndKill(file); }, 5));
+  state.counters["x_floor"] =
+      TimesOver([&] { TranslateAndKill(file); }, [&] { Floor(file, buffer); });
+}
+
+void BM_CheckFile(benchmark::State& state) {
+  const SampleFile& file = File(state.range(0) != 0);
+  for (auto _ : state) {
+    CdtaTranslator translator;
+    if (!translator.Check(file.source.native())) {
+      state.SkipWithError(translator.ErrorDescription().c_str());
+      break;
+    }
   }
-  state.counters["x_floor"] = translate_seconds / floor_seconds;
+  state.SetLabel(std::to_string(file.record_size) + "-byte record");
+  // Check over its own system-call floor, and over Translate and KillTemp.
+  std::vector<std::byte> buffer(file.record_size);
+  state.counters["x_floor"] =
+      TimesOver([&] { CheckOnly(file); }, [&] { CheckFloor(file, buffer); });
+  state.counters["x_translate"] =
+      TimesOver([&] { CheckOnly(file); }, [&] { TranslateAndKill(file); });
 }
 
 void BM_SecondRead(benchmark::State& state) {
@@ -137,6 +184,7 @@
 
 // 0: a typical experiment record; 1: the largest one.
 BENCHMARK(BM_TranslateFile)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckFile)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SecondRead)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
